Every field added to a metadata description needs its DATA row position counted by hand, so inserting a column means renumbering the ones after it. Let a negative index mean "the position after the previous field's", or 0 for the first field. Explicit positions must stay as given.

TMetadataBuilder::field() checks the name and the visible format for a NUL and then stores the spec exactly as it arrives, including its index. That index is the position of the value in a DATA row, so a handler describing a table has to count its columns itself. If someone inserts a column in the middle, each later number has to move by one, and a missed one points the client at the wrong value. A negative index has no meaning as a row position, yet field() accepts it today and keeps it unchanged.

That makes a negative index a natural way to ask for automatic numbering. TFieldSpec needs no new member, and handlers that pass 0 or more get what they get now. I can't use 0 as the request, because it is both the default of index and a real position: the accounts and news handlers pass 0 for their first field. I also don't want to number by fields_.size(), because a description may start partway into the row, after values that have no description. Counting on from the previous field's index covers that case and follows the rule C++ enumerators use.

Take a field with index 18 followed by one with index -1. At present fields() returns 18 and -1; with the new rule it returns 18 and 19, and a third field given -1 gets 20. A description whose first field has -1 now keeps -1, and will get 0 instead. The number is settled before the spec is stored, so fields() returns the resolved position and the next field can count from it.

The NUL check stays first, so a rejected spec still throws and leaves fields_ unchanged. Since the rule looks only at the previous field, explicit indexes given out of order can still lead to a repeated position: 3, 2, -1 yields 3 twice. I accept that, because skipping used positions would make the result harder to predict. A test should pin down the first-field case, a run of negative indexes after an explicit 18, and an explicit index following an automatic one.

@@ -1,6 +1,7 @@
 /*
  * Writes the description of a list, a header plus per-field attributes, into a data packet, and
- * encodes values for its cells. TMetadataBuilder collects field specs in order through field().
+ * encodes values for its cells. TMetadataBuilder collects field specs in order through field(),
+ * which works out the row position itself for a spec whose index is negative.
  * write() then emits a header section and, when asked or when resetCache is set, a fields section
  * keyed by each field's position. The free functions escape NUL and 0x03 bytes in a cell and
  * render integers, doubles and date-times as low-byte-first bytes passed through that escape.
@@ -23,12 +24,25 @@
         throw std::invalid_argument("metadata needs a version");
 }
 
+namespace {
+// The DATA row position right after the last described field's, or 0 when there is no field yet.
+int nextIndex(const std::vector<TFieldSpec>& fields)
+{
+    return fields.empty() ? 0 : fields.back().index + 1;
+}
+}  // namespace
+
 TMetadataBuilder& TMetadataBuilder::field(TFieldSpec spec)
 {
     // A NUL byte in the name or the format throws, leaving fields_ unchanged.
     for (const std::string* s : {&spec.name, &spec.visibleFormat})
         if (s->find('\0') != std::string::npos)
             throw std::invalid_argument("metadata text holds a NUL");
+    // A negative index asks for the position after the previous field's, as an enumerator without
+    // a value does: 18, -1, -1 is stored as 18, 19, 20. An index of 0 or more is kept as given,
+    // even when an earlier field already has it.
+    if (spec.index < 0)
+        spec.index = nextIndex(fields_);
     fields_.push_back(std::move(spec));
     return *this;
 }
